The SystemTexts tests check that a system or machine name that is not UTF-8 ends in std::range_error, but they try only a lone bad octet. They do not say whether any text reaches the encoder before the failure, or whether a corrected name works afterwards. The system name is also read only once per test, so a cached value would go unnoticed. Please cover a bad octet behind valid text, the absence of encoded texts on failure, a corrected name after a failure, for a whole request too, and a system name that changes between two calls.

The test for names that are not UTF-8 sets systemName and then machineName to "\xFF" and expects std::range_error from encodeOsVersion() and encodeClientInfo(). That pins down the type of the exception and nothing else. An implementation that passed some text to the encoder before it failed would satisfy both checks, and so would one that kept a broken state after the first failure. The input is also the simplest bad one, a single octet with nothing valid in front of it.

The system name has a second gap. OfTheSystemIsItsNameWidened sets systemName to "Система 1" and reads it once, so within that test a value cached on first use looks the same as one that is read each time. These names are meant to be asked for on every call, and for the system name that deserves a direct check with two different values in one test.

To see what reaches the encoder on a failing call, I want to use textsOf(), which already collects the wide texts. It restores the usual encoder with a plain arrangeEncoder() call just before its return, because its hook refers to the local vector. If the callback let an exception out, that restoration would probably be skipped and the hook would refer to a vector that is gone. So the exception has to be caught inside the callback. I put that into a small fixture helper, textsBeforeRangeError(), which wraps the callback in EXPECT_THROW and passes it on to textsOf(). Making textsOf() itself safe against exceptions would also work, but each caller would then have to catch the exception and would lose the returned texts, so the wrapper is simpler.

The expectation that no text is encoded follows from the order of work. For the client the machine name is the first text that the encoder gets, before the user and the program, and a name has to be widened before it can be encoded. If widening the machine name throws, nothing has been encoded yet. encodeOsVersion() passes a single text, so the same holds there. For "\xFF" the present lines only establish that std::range_error arrives; the new ones also establish that the list of texts is empty.

The second bad input is "имя\xFF". The octet 0xFF never occurs in UTF-8, so this name is as invalid as the lone octet, but a conversion that kept its valid start would yield L"имя" instead of failing. The present lines cannot tell such a conversion from a strict one, whereas the new ones require std::range_error and no text for this name as well. I leave out a name that breaks off in the middle of a character, because standard conversions differ in how they treat incomplete input and nothing here settles the answer. Both names go through one loop, with a trace that prints the name, so that a failure shows which of them caused it.

After the loop the same test sets valid names and reads the texts again. The system name "System 1" must arrive as L"System 1", and the machine name "машина" must arrive ahead of L"user" and L"program". This shows that the failures leave nothing behind, and it also confirms that the usual encoder and the collecting hook still work after a refusal.

The same question matters for a whole request. The existing request test follows its failure with machineInfo switched off, so it never shows that a request which does include the machine name succeeds once the name is valid. A separate test covers that: create() throws for "\xFF", and after machineName becomes "машина" it returns a result. I keep it apart because the existing test ends with exactly one user-agent lookup, and that count must stay meaningful.

In the new request test I expect at least two lookups, not exactly two. Each of the two requests has to ask for the machine name, so fewer than two would mean that an old answer was reused. How many lookups a successful request makes is not something this test should fix. I also do not collect texts during create(), since a request probably encodes other values too, and the hook's reading of lengths as wide characters would still have to be checked for them.

@@ -40,6 +40,13 @@
         arrangeEncoder();
         return texts;
     }
+
+    /// The wide texts that the encoder gets before the call fails with std::range_error, as it must.
+    std::vector<std::wstring> textsBeforeRangeError(const std::function<void()>& encodes) {
+        // The exception is caught inside the callback, so that textsOf() goes on to restore the usual
+        // encoder.
+        return textsOf([&encodes] { EXPECT_THROW(encodes(), std::range_error); });
+    }
 };
 
 TEST_F(SystemTexts, OfTheClientAreTakenAnewByEachCall) {
@@ -59,13 +66,32 @@
     EXPECT_THAT(textsOf([] { static_cast<void>(tools::encodeOsVersion()); }), testing::ElementsAre(L"Система 1"));
 }
 
+TEST_F(SystemTexts, OfTheSystemAreTakenAnewByEachCall) {
+    const auto encode = [] { static_cast<void>(tools::encodeOsVersion()); };
+    wincrypt_keys::systemName = "System 1";
+    EXPECT_THAT(textsOf(encode), testing::ElementsAre(L"System 1"));
+    // The second call gives the changed name, so the first one is not kept.
+    wincrypt_keys::systemName = "System 2";
+    EXPECT_THAT(textsOf(encode), testing::ElementsAre(L"System 2"));
+}
+
 TEST_F(SystemTexts, ThatAreNotUtf8AreTheConversionsError) {
-    wincrypt_keys::systemName = "\xFF";
-    // A lone 0xFF is not valid UTF-8, so the widening throws std::range_error, which reaches the
-    // caller unchanged.
-    EXPECT_THROW(tools::encodeOsVersion(), std::range_error);
-    wincrypt_keys::machineName = "\xFF";
-    EXPECT_THROW(tools::encodeClientInfo(), std::range_error);
+    const auto encodeSystem = [] { static_cast<void>(tools::encodeOsVersion()); };
+    const auto encodeClient = [] { static_cast<void>(tools::encodeClientInfo()); };
+    // 0xFF is not valid UTF-8, alone or behind valid text, so the widening throws std::range_error,
+    // which reaches the caller unchanged. The encoder gets no text, not even the valid start.
+    for (const char* name : {"\xFF", "имя\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        wincrypt_keys::systemName = name;
+        EXPECT_THAT(textsBeforeRangeError(encodeSystem), testing::IsEmpty());
+        wincrypt_keys::machineName = name;
+        EXPECT_THAT(textsBeforeRangeError(encodeClient), testing::IsEmpty());
+    }
+    // The failures leave nothing behind: valid names are encoded as usual.
+    wincrypt_keys::systemName = "System 1";
+    EXPECT_THAT(textsOf(encodeSystem), testing::ElementsAre(L"System 1"));
+    wincrypt_keys::machineName = "машина";
+    EXPECT_THAT(textsOf(encodeClient), testing::ElementsAre(L"машина", L"user", L"program"));
 }
 
 TEST_F(SystemTexts, ThatAreNotUtf8LeaveNoContainer) {
@@ -81,5 +107,14 @@
     EXPECT_EQ(wincrypt_keys::userAgents, 1);
 }
 
+TEST_F(SystemTexts, ThatAreMendedLetTheNextRequestThrough) {
+    wincrypt_keys::machineName = "\xFF";
+    EXPECT_THROW(create(), std::range_error);
+    wincrypt_keys::machineName = "машина";
+    EXPECT_NE(create(), nullptr);
+    // Each request asks for the machine name itself.
+    EXPECT_GE(wincrypt_keys::userAgents, 2);
+}
+
 } // namespace
 } // namespace wincrypt_signatures
